The contact report values sometimes present figures as measured when the analysis did not measure them. A SLOW-C shot that counts a travel channel but got no touch distances from it is still flagged as having travel, so its distances can be reported as zeros. Another test type is flagged by the slow-close result alone. For the plan's 24 contacts, an OPEN or other operating test also fills the measured times and bounce of operations it never performs. Flag travel by what the test type relies on, and leave unperformed operations at zero, so reports can be trusted.

The function that fills the report values sets `hasTravel` when `travelCount` is above zero or `slowCloseMeasured` is set, whatever the test type. These two fields answer different questions. `slowCloseMeasured` says that a travel channel gave the four `slowCloseDistances`, while `travelCount` only says that travel channels were counted. Joining them with an "or" lets either one vouch for figures it knows nothing about.

Take a SLOW-C shot with `travelCount` 1, `slowCloseMeasured` 0 and distances all 0.0. Today `hasTravel` becomes true, and for a contact that the shot recorded the report texts for the touch and its wipe are only left empty when there is no travel channel, so they can read 0.00 as though the contacts touched at zero. With the flag decided by `slowCloseMeasured` alone for this type, `hasTravel` is false and those texts stay empty. A SLOW-C shot with `slowCloseMeasured` 1 still gets true, whatever its `travelCount` is.

The opposite mix is wrong too. On an OPEN shot with `travelCount` 0 and `slowCloseMeasured` 1, the present expression gives true, although nothing supports a wipe. Under the new rule every type other than SLOW-C looks only at `travelCount`, so this gives false. The analysis probably never sets the slow-close field for another type, but the report values should not depend on that. I put the rule in a small helper beside the contact conversion, because the two cases need a comment that a one-line condition has no room for.

The same kind of mistake sits in the contact conversion. It first copies all six of the contact's times into `measured`, then replaces the slots of the operations that the shot performs with values from `rawTimes`. The copied times are the ones after the plan's overrides. Any slot that the loop does not reach therefore keeps a value that may come from the plan, under a name that promises a measurement. The three bounce values are likewise copied without asking whether the operation took place.

As an example, take an OPEN shot and contact 3, with `rawTimes[0][2]` at 31.4, `openMain` at 33.0 after an override, `closeMain` at 52.0 and `closeDuration` at 1.5. Today `measured[0]` is correctly 31.4, but `measured[2]` is 52.0 and `bounce[1]` is 1.5, although the shot has no close. With the new lines `measured[0]` is still 31.4, while `measured[2]` and `bounce[1]` stay at the zero that `ReportContact` starts with. `times` is not touched, so slot 2 there still holds 52.0. The analysis probably leaves such fields at zero in ordinary shots, so most reports should read the same.

I could clear the unperformed slots after the copy, but that needs a second list of which slots to clear. Filling only what the operations reach is simpler, since the loop already knows the slot. Main slots are 0, 2 and 4, so `slot / 2` gives the bounce index for open, close and second open, and the bounce can be set in the same loop.

The blanket copy must survive in one situation. When `operations` is empty, either the test type has none, as with SLOW-C and SCR, or the channel lies outside the plan's 24 contacts. Nothing is read from `rawTimes` then, and zeroing everything would discard times and durations that the analysis may really have found. I keep the copy of all six times and all three bounces for exactly that case, so those contacts come out as they do today.

A test should pin down both mixed travel cases along with the ordinary ones, and the OPEN example above with a stray close time and duration. It should also check that an open-close-open shot still fills all six measured slots and all three bounces, and that a SLOW-C contact or a channel numbered 25 keeps its copied values. It still has to be checked whether any other report text for SLOW-C reads `hasTravel` in a different sense, though its stated meaning covers just the wipe and the slow-close distances.

@@ -11,28 +11,42 @@
 
 namespace {
 
+// Whether a travel channel gave the distances the shot's type relies on: the
+// touch distances of a SLOW-C shot, the wipe of any other. A travel channel
+// that was only counted gives a SLOW-C shot no distances.
+bool HasMeasuredDistances(const AnalysisResults& results) {
+    if (results.shotType == kShotSlowClose) return results.slowCloseMeasured != 0;
+    return results.travelCount > 0;
+}
+
 ReportContact ToReportContact(const AnalysisResults& results, const ContactResult& c) {
     ReportContact contact;
     contact.channel = static_cast<int>(c.code);
     const double times[6] = {c.openMain, c.openResistor, c.closeMain, c.closeResistor, c.reopenMain, c.reopenResistor};
     std::copy_n(times, 6, contact.times);
-    std::copy_n(times, 6, contact.measured);
     // The times as measured, before the plan's overrides (Tickwell's form
     // marks no overridden time, but the values stay true to their names).
     // The analysis keeps them by operation in the order the shot performs
     // them: rawTimes rows 2k (main) and 2k + 1 (resistor) of operation k.
+    // An operation the shot does not perform has nothing measured: its
+    // measured times and its bounce stay 0.
     const int n = static_cast<int>(c.code) - 1;
     const std::vector<int> operations =
         n >= 0 && n < kPlanContacts ? OperationKinds(static_cast<int>(results.shotType)) : std::vector<int>{};
+    // The bounce the analysis measured: the edge-pair duration of each operation.
+    const double durations[3] = {c.openDuration, c.closeDuration, c.reopenDuration};
     for (std::size_t k = 0; k < operations.size(); ++k) {
         const int slot = ContactTimeSlot(operations[k], false);
         contact.measured[slot] = results.rawTimes[2 * k][n];
         contact.measured[slot + 1] = results.rawTimes[2 * k + 1][n];
+        contact.bounce[slot / 2] = durations[slot / 2];
     }
-    // The bounce the analysis measured: the edge-pair duration of each operation.
-    contact.bounce[0] = c.openDuration;
-    contact.bounce[1] = c.closeDuration;
-    contact.bounce[2] = c.reopenDuration;
+    // A test type without operations (SLOW-C, SCR) and a channel outside the
+    // plan's contacts take nothing from rawTimes: the contact's own values stand.
+    if (operations.empty()) {
+        std::copy_n(times, 6, contact.measured);
+        std::copy_n(durations, 3, contact.bounce);
+    }
     contact.wipe = c.wipe;
     contact.openPass = static_cast<int>(c.openMainPass);
     contact.closePass = static_cast<int>(c.closeMainPass);
@@ -51,7 +65,7 @@
     values.isDual = static_cast<int>(results.multiOperation);
     values.hasResistor = static_cast<int>(results.resistorFlag);
     values.startsClosed = static_cast<int>(results.startsClosed);
-    values.hasTravel = results.travelCount > 0 || results.slowCloseMeasured != 0;
+    values.hasTravel = HasMeasuredDistances(results);
     std::copy_n(results.slowCloseDistances, 4, values.slowClose);
     std::copy_n(results.scrWords, 2, values.scrWords);
     values.scrRecorded = results.scrRecorded != 0;
